The JSON codec tests compare jsonDecode and tryJsonDecode with the general-purpose reader, but jsonReadObject is not held to that comparison, and jsonDecodeObject is checked on three small texts. Stored records can be read through jsonReadObject without a Json tree, so a wrong number kind or a lost field there would go unnoticed. Please hold both object readers to the same reference on the chosen cases, the damaged records and the nesting checks. Also pin down when jsonReadObject calls the reader it is given, that the reader's own errors come through, and that reads can nest.

The shared helper expectSameAsStandardReader is the strongest check here. It parses a text with Json::parse, exceptions off, and treats a discarded result as a text that must be refused. Today it then asks two functions for their answer: jsonDecode must throw FormatError and tryJsonDecode must give nullopt, or both must give the same value as the reference. Neither object reader takes part in that comparison.

That matters because jsonReadObject does not simply wrap jsonDecode. It parses with ParsedJson and hands the caller's function a JsonView over the parsed document. When the fast reader refuses the text, it falls back to jsonDecodeObject and a view over a real tree. So there are two routes to a record, and a fault in how JsonView answers questions about a document need not show in the result of jsonDecode.

The natural place for the new checks is the helper itself, not a separate list of texts. Each text that passes through it is then also put to both object readers, including the randomly damaged records. A separate test with its own cases would repeat texts the helper already receives and would drift from them over time.

The helper then has three outcomes. If the reference is discarded, jsonDecodeObject and jsonReadObject must also throw FormatError. If the reference is valid but not an object, both must throw TypeError. If it is an object, both must give the reference value. FormatError and TypeError both derive directly from std::runtime_error, so EXPECT_THROW on one does not accept the other, and a confusion of wrong shape with malformed text fails.

For the value itself, one comparison goes through view.toJson() and the existing sameValue, which is strict about kinds and member order. That alone is not enough, though. Record readers ask a view for find, stringView, int64 and the like, and toJson could be right while one of those is wrong. So I want a second comparison that questions the view directly and never turns the whole of it back into a tree.

That comparison is sameView. It follows the type of the reference and asks the matching question of the view: is_number_unsigned with uint64 for an unsigned number, is_number_integer without is_number_unsigned for a signed one, and so on. For an array it checks size() and also counts the items that forEachItem delivers, with a bound before json[i], so an extra item fails the test instead of reading past the end.

Floating-point numbers need the same care as in sameValue, where 0.0 and -0.0 must stay apart. I do not want a second copy of that rule. Wrapping view.number() in a Json gives a number_float, so sameView can pass it to sameValue and inherit the rule. It still checks first that the view does not call the number an integer, because the conversion to double would hide that mistake.

For objects, sameView looks up each member of the reference by name and compares what it finds. A repeated name is covered by this, since find is documented to give the last value, as Json keeps it. I deliberately do not count fields there. A surplus field is caught by the toJson comparison, where sameValue compares the sizes, so the two checks complement each other.

There is a catch in the chosen cases. Many of them are arrays or bare values, and for those the object readers only ever reach the TypeError branch. The number or escape inside would never be read through a view. So each case should also go through the helper as the value of a field in a small object. The reference parser judges the wrapped text afresh, so I need no second expectation for it.

Take the case that is a tab, a newline, a carriage return and then []. At present the helper compares it through jsonDecode and tryJsonDecode, and that is all. With the extension, both object readers must also throw TypeError for it. The wrapped form, {"field": followed by the same characters and }, is an object, so both must return it, and the view must find "field" as an array with size() 0 and no items.

The malformed case [1 2] works the same way. Today it must produce a FormatError from jsonDecode and nullopt from tryJsonDecode. Afterwards jsonDecodeObject and jsonReadObject must throw FormatError too, even though the text starts like an array. Wrapped as {"field":[1 2]} it is still malformed, so the same refusals apply, this time inside something that begins as an object.

Nesting beyond the bound cannot use the reference, because there the project's decoders refuse on their own account. The loop over kMaxJsonDepth + 1 and 200000 levels therefore states directly that both object readers throw FormatError. I check the type only and leave the exact wording to the existing jsonDecode check just above. For the arrays this also says that excess depth is reported before the wrong shape.

Some promises of jsonReadObject are not about values at all, so they need a test of their own. The reader must not run for [1] or for {, which a call counter still at 0 shows. It must run exactly once for {"a":1} and once more for {"a":-0}, giving 1 and then 2. The second text matters because the fast reader declines a -0, which sends it down the fallback route. On both routes an UnsupportedError thrown by the reader must arrive unchanged.

The last case is a read inside a read. ParsedJson is documented to keep one parser per nesting level, and if an inner parse reused the outer one's storage, the outer view would silently change. So the test finishes an inner read first and only then looks up the outer value, expecting "inner in outer". All of this rests on behaviour the headers already document, so I expect the checks to hold with the program as it stands.

@@ -3,16 +3,19 @@
  * helper runs both on one text and demands the same value or a refusal from both; it is fed chosen
  * edge cases, randomly damaged records and nesting at the depth bound. Beyond that bound the
  * decoders must refuse on their own account, so those tests state the expected error directly. The
- * rest covers what errors may reveal and how object decoding tells wrong shape from malformed
- * text.
+ * rest covers what errors may reveal, how object decoding tells wrong shape from malformed text,
+ * and how reading in place (jsonReadObject) treats the reader it is given.
  */
 #include <tazel_storage/json_codec.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tazel_storage/storage_errors.h>
@@ -52,7 +55,53 @@
   }
 }
 
-// Our decoding must give exactly what the general-purpose reader gives, or refuse alike.
+// Whether `view` answers a record reader's questions as `json` would, kinds included. A field that
+// `json` lacks is not noticed here; comparing the view's toJson() finds it.
+bool sameView(JsonView view, const Json& json) {
+  if (std::string_view(view.type_name()) != json.type_name()) return false;
+  switch (json.type()) {
+    case Json::value_t::object:
+      if (!view.is_object()) return false;
+      for (const auto& item : json.items()) {
+        const auto value = view.find(item.key());
+        if (!value || !sameView(*value, item.value())) return false;
+      }
+      return true;
+    case Json::value_t::array: {
+      if (!view.is_array() || view.size() != json.size()) return false;
+      std::size_t seen = 0;
+      bool same = true;
+      view.forEachItem([&](JsonView item) {
+        same = same && seen < json.size() && sameView(item, json[seen]);
+        ++seen;
+      });
+      return same && seen == json.size();
+    }
+    case Json::value_t::string:
+      return view.is_string() && view.stringView() == json.get_ref<const std::string&>();
+    case Json::value_t::boolean:
+      return view.is_boolean() && view.boolean() == json.get<bool>();
+    case Json::value_t::number_unsigned:
+      return view.is_number_unsigned() && view.uint64() == json.get<std::uint64_t>();
+    case Json::value_t::number_integer:
+      return view.is_number_integer() && !view.is_number_unsigned() &&
+             view.int64() == json.get<std::int64_t>();
+    case Json::value_t::number_float:
+      // sameValue tells 0.0 from -0.0.
+      return view.is_number() && !view.is_number_integer() &&
+             sameValue(Json(view.number()), json);
+    default:
+      return json.is_null() && view.is_null();
+  }
+}
+
+// The object in `text` as jsonReadObject shows it to a reader.
+Json readInPlace(const std::string& text) {
+  return jsonReadObject(text, [](JsonView view) { return view.toJson(); });
+}
+
+// Our decoding must give exactly what the general-purpose reader gives, or refuse alike. The
+// object readers must do the same for objects and refuse any other kind as a TypeError.
 void expectSameAsStandardReader(const std::string& text) {
   // With exceptions off, a parse failure comes back as a discarded value, which marks the text as
   // one our decoders must refuse too.
@@ -60,11 +109,22 @@
   if (expected.is_discarded()) {
     EXPECT_THROW(jsonDecode(text), FormatError) << text;
     EXPECT_EQ(tryJsonDecode(text), std::nullopt) << text;
+    EXPECT_THROW(jsonDecodeObject(text), FormatError) << text;
+    EXPECT_THROW(readInPlace(text), FormatError) << text;
     return;
   }
   EXPECT_TRUE(sameValue(jsonDecode(text), expected)) << text;
   const auto lenient = tryJsonDecode(text);
   EXPECT_TRUE(lenient && sameValue(*lenient, expected)) << text;
+  if (!expected.is_object()) {
+    EXPECT_THROW(jsonDecodeObject(text), TypeError) << text;
+    EXPECT_THROW(readInPlace(text), TypeError) << text;
+    return;
+  }
+  EXPECT_TRUE(sameValue(jsonDecodeObject(text), expected)) << text;
+  EXPECT_TRUE(sameValue(readInPlace(text), expected)) << text;
+  EXPECT_TRUE(jsonReadObject(text, [&](JsonView view) { return sameView(view, expected); }))
+      << text;
 }
 
 // Mixes escapes, a surrogate pair, nested and empty lists and numbers at the limits: the largest
@@ -99,7 +159,11 @@
       "", " ", "\xef\xbb\xbf{}", "{} ", "{} x", "{}{}", std::string("{}\0", 3), "\t\n\r[]", "[1,]",
       R"({"a":1,})", "[1 2]", R"({"a" 1})", "[tru]", "nul", "[01]", "[1.]", "[.5]", "[+1]", "[-]",
       "[NaN]", "[Infinity]", "/* c */ {}", "{'a':1}"};
-  for (const auto& text : cases) expectSameAsStandardReader(text);
+  for (const auto& text : cases) {
+    expectSameAsStandardReader(text);
+    // The object readers take objects only, so each case also reaches them as a field's value.
+    expectSameAsStandardReader(R"({"field":)" + text + "}");
+  }
 }
 
 // Random damage to a real record: wherever either reader refuses, both must.
@@ -158,6 +222,9 @@
           EXPECT_EQ(std::string(e.what()), "JSON nested deeper than 512 levels");
         }
         EXPECT_EQ(tryJsonDecode(text), std::nullopt);
+        // For the arrays too: the depth is reported, not the wrong shape.
+        EXPECT_THROW(jsonDecodeObject(text), FormatError);
+        EXPECT_THROW(readInPlace(text), FormatError);
       }
     }
   }
@@ -207,5 +274,31 @@
   EXPECT_TRUE(sameValue(jsonDecodeObject(R"({"a":1})"), Json{{"a", 1u}}));
 }
 
+TEST(JsonCodecTest, ReadingInPlaceCallsTheReaderOnceAndForObjectsOnly) {
+  int calls = 0;
+  const auto count = [&](JsonView) { return ++calls; };
+  EXPECT_THROW(jsonReadObject("[1]", count), TypeError);
+  EXPECT_THROW(jsonReadObject("{", count), FormatError);
+  EXPECT_EQ(calls, 0);
+  // The fast reader steps aside for a -0, so the second text is read from a Json tree.
+  EXPECT_EQ(jsonReadObject(R"({"a":1})", count), 1);
+  EXPECT_EQ(jsonReadObject(R"({"a":-0})", count), 2);
+
+  // The reader's own error comes through unchanged on both ways.
+  const auto refuse = [](JsonView) -> int { throw UnsupportedError("refused by the reader"); };
+  EXPECT_THROW(jsonReadObject(R"({"a":1})", refuse), UnsupportedError);
+  EXPECT_THROW(jsonReadObject(R"({"a":-0})", refuse), UnsupportedError);
+}
+
+TEST(JsonCodecTest, ReadingInPlaceMayNest) {
+  // The outer value is looked up after the inner read, which must have left it alone.
+  const std::string both = jsonReadObject(R"({"a":"outer"})", [](JsonView outer) {
+    const std::string inner = jsonReadObject(
+        R"({"a":"inner"})", [](JsonView view) { return view.find("a")->string(); });
+    return inner + " in " + outer.find("a")->string();
+  });
+  EXPECT_EQ(both, "inner in outer");
+}
+
 }  // namespace
 }  // namespace meridale
